Someone using a screen reader cannot tell what several controls in the main window are for. The file list, the box for the other separator, the frame and box for the results folder, and the progress bar have no caption, and the folder button says just "...". Give these six controls spoken names that state their purpose, so the window can be used without seeing it. What the window draws must stay the same.

createControls builds the window's controls and finishes with createProgressBar(), after which nothing more is said about them. A button such as startButton gets the caption "Start Converting", and a screen reader can speak that. The file list, the two text boxes, the folder frame and the progress bar have no such caption, and the folder button's "..." tells a listener nothing. Qt keeps a separate accessibleName for this case. As far as I know nothing in the program sets it for these controls, but a quick search should confirm that.

I put the names at the end of createControls, because the pointers to all six controls are set by then and the wording can be read in one place. The other route is an extra parameter on ControlMaker's functions. That would change a declared interface and make every captioned control pass an argument it does not need. It would also miss the file list and the progress bar, which have create functions of their own. Setting tool tips instead would change what sighted users see, whereas an accessible name is never drawn. A small helper, nameForScreenReader, keeps the conversion from const char* to QString out of the six calls.

For chooseFolderButton, accessibleName() is probably the empty string today, so Qt falls back to the button's text and a screen reader has "..." to speak. With the new lines accessibleName() returns "Choose results folder", while text() is still "...", because the helper calls only setAccessibleName. For otherSeparatorEdit the name is probably empty today as well, so the listener hears at most what has been typed, for example a semicolon. Afterwards the box is called "Other separator", and the typed text is still reported as its value.

Two controls need some care. The progress bar's value and text change during a run, so I give it the fixed name "Conversion progress" and leave the changing parts to the bar itself. layoutSummaryLabel also starts without a caption, but its text is filled in through setLayoutSummary, and Qt uses a label's text as its accessible name. An explicit name would take the place of that summary, so I leave the label out and say so in a comment. The frame and the box inside it get different names, "Results folder" and "Results folder path", so that a reader which announces the group before its member does not say the same words twice.

No caller has to change, since captions, objectNames and the order in which controls are made are untouched by these calls. A test should create the window, find each of the six controls by objectName and compare its accessibleName() with the expected text. It should also check that chooseFolderButton still shows "...", and that layoutSummaryLabel has an empty accessibleName(), so that nobody later hides the summary by naming the label.

@@ -95,6 +95,13 @@
 constexpr const char* kListHint =
     "Drag and drop files here. Double-click item to remove it. Move | line to right "
     "and out of window to reveal full names.";
+
+// Names control for screen readers, which otherwise have only its caption to go by. The name is
+// never drawn, and the control's caption, text and objectName stay as they are.
+void nameForScreenReader(QWidget* control, const char* name)
+{
+    control->setAccessibleName(QString::fromUtf8(name));
+}
 
 } // namespace
 
@@ -130,6 +137,21 @@
     createSaveControls(make);
     startButton = make.button(this, "startButton", "Start Converting", twipRect(120, 7050, 7800, 405));
     createProgressBar();
+
+    // These controls have no caption, or one that does not say what they are for. They are named
+    // here, after the last create function, because all of them exist by now.
+    nameForScreenReader(fileList, "Files to convert");
+    nameForScreenReader(otherSeparatorEdit, "Other separator");
+    // The frame and the edit inside it differ in name, so a reader that speaks the group before its
+    // member does not say the same words twice.
+    nameForScreenReader(outputFolderGroup, "Results folder");
+    nameForScreenReader(outputFolderEdit, "Results folder path");
+    // The button still draws its "...".
+    nameForScreenReader(chooseFolderButton, "Choose results folder");
+    // A fixed name: the value and the text that change during a run are left to the bar.
+    nameForScreenReader(progressBar, "Conversion progress");
+    // layoutSummaryLabel gets no name: a label is spoken by its text, and a name would take the
+    // place of the summary.
 }
 
 void MainWindow::createFileList()
